Ground objects that an operator adds to the world after the server's first start never show up. Once the database is marked as seeded, start-up only reads back what is stored, so extending the world means giving up the stored ground state.

At start, a cell that the world defines and the database has no record of should receive its object and be stored. Cells with a stored object or a pending respawn must stay as they are, so that taken objects still return only by their respawn time. If the world's respawn time is below one minute, later starts should add nothing.

LoadGround has two separate paths today. If GroundSeeded is true, it copies the stored rows into the maps, fills respawns_ from LoadRespawns and returns. Otherwise it walks world_.ground, saves each cell and calls MarkGroundSeeded. The mark covers the whole world at once, so after the first start world_.ground is not consulted here again. An object that the operator defines later is therefore never placed by this function.

The early return has a good reason, which its comment gives: what was picked up must stay gone across restarts. I cannot simply fill every empty cell, because an empty cell may be one whose object a player has just taken. The two cases can still be told apart, because the database holds pending respawns next to the ground rows. A taken object of the world's own should have a respawn entry until it returns, while a newly defined cell has neither a row nor an entry. The header describes ScheduleRespawn as covering a pick-up from a cell of the world's own objects, which fits this, although its body is still worth checking.

So I collect the cells that the database accounts for in a set named known, keyed like respawns_ by map, x and y. Both loading loops insert into it. The world's definitions whose cell is not in known then go through the existing seeding loop. On a first start known is empty, so that list is the whole of world_.ground and seeding works as before. A per-cell seeded mark in the database would be more explicit, but it would need a new stored format, and the existing records already answer the question.

Suppose the database is seeded and the operator now defines object 7 with amount 3 at cell 30,20 on map 1. Under the present lines the function returns after loading, and GroundAt(1, {30, 20}) yields nothing. Under the new lines the key {1, {30, 20}} is not in known, so the cell gets object 7 with amount 3 and SaveGround stores it. At the following start the stored row puts the cell into known, and it is not filled a second time. If a player takes the object and the server restarts before the respawn is due, the respawn entry puts the same key into known and the cell stays empty.

Rows that are skipped because the world lacks their map, cell or object need care. The comment says that they are not deleted, so I insert their key before the validity check. If I inserted it afterwards, a world object defined on such a cell would overwrite a row that the server deliberately keeps. The selection also has to finish without looking at cells filled during the same pass. Because known does not change while the list is built, two definitions of the same object on one new cell both get through, so 3 and 4 still give 7.

The respawn time is the other condition. When respawnMinutes is below 1, a pick-up probably leaves no lasting entry, and an empty cell then says nothing about whether its object is new or taken. In that case I return after loading, as the function does today. That is the cautious choice, since bringing taken objects back at each restart would break the existing promise.

The writes stay in one Transaction. For a first seeding, the mark still commits together with the cells. For a later start, a crash part way leaves the new cells unrecorded, so the next start finds them missing and tries again. MarkGroundSeeded is only needed when the mark is not there yet, and a seeded start without new cells returns before opening a transaction. One remaining risk is a failed read that comes back as an empty list, which would make recorded cells look new; how LoadGround and LoadRespawns report failure should be checked.

A test should start a game on a fresh database, build a second one on the same database with an extra ground definition, and expect GroundAt to return it. It should also cover a taken object that stays gone after a restart before its due time, a cell holding a different stored object that keeps it, and a respawnMinutes of 0, where the extra definition is not placed. A third start should show the new object once, with its amount unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <set>
 #include <thread>
 
 namespace veyra::devserver {
@@ -16,6 +17,14 @@
 constexpr int WanderRange = 5;
 // Messages arriving while a session is checking are kept up to this count; later ones are dropped.
 constexpr std::size_t MaxHeldBack = 8;
+
+// One cell of one map as an ordered key, in the form respawns_ uses.
+using GroundKey = std::pair<int, std::pair<int, int>>;
+
+GroundKey KeyOf(int map, Cell at)
+{
+    return {map, {at.x, at.y}};
+}
 
 } // namespace
 
@@ -102,10 +111,16 @@
 
 void Game::LoadGround()
 {
-    // The world's own objects are written once; from then on the database holds what lies where, so that
-    // what was picked up stays gone across restarts and comes back only by its respawn time.
-    if (db_.GroundSeeded()) {
+    // Each cell of the world's own objects is written once; from then on the database holds what lies
+    // there, so that what was picked up stays gone across restarts and comes back only by its respawn
+    // time. Cells the world gained since the last start are written at this one.
+    const bool seeded = db_.GroundSeeded();
+    // The cells the database has on record, with a stored object or a pending respawn.
+    std::set<GroundKey> known;
+    if (seeded) {
         for (const GroundDef& g : db_.LoadGround()) {
+            // Before the check below: a row that is ignored stays stored and must not be overwritten.
+            known.insert(KeyOf(g.map, g.at));
             // Stored rows for a map, cell or object the world lacks are skipped and logged, not
             // deleted. Stacks are capped at MaxGroundStack.
             if (!maps_.count(g.map) || !InGrid(g.at) || !world_.Object(g.obj) || g.amount < 1) {
@@ -115,14 +130,26 @@
             }
             MapOf(g.map).ground[CellIndex(g.at)] = {g.obj, std::min(MaxGroundStack, g.amount)};
         }
-        for (const Respawn& r : db_.LoadRespawns())
-            respawns_[{r.map, {r.at.x, r.at.y}}] = r.due;
-        return;
-    }
-    // Seeding and the seeded mark commit together, so a crash part way leaves neither, and the
-    // next start seeds again.
+        for (const Respawn& r : db_.LoadRespawns()) {
+            respawns_[KeyOf(r.map, r.at)] = r.due;
+            known.insert(KeyOf(r.map, r.at));
+        }
+        // Without a respawn time a pick-up may leave no record, so a taken object could not be told
+        // from a new one; nothing is added then.
+        if (world_.respawnMinutes < 1)
+            return;
+    }
+    // Everything on the first start, only the cells without a record on later ones.
+    std::vector<GroundDef> missing;
+    for (const GroundDef& g : world_.ground)
+        if (known.count(KeyOf(g.map, g.at)) == 0)
+            missing.push_back(g);
+    if (seeded && missing.empty())
+        return;
+    // The cells and, on the first start, the seeded mark commit together, so a crash part way
+    // leaves none of them, and the next start writes them again.
     Database::Transaction t(db_);
-    for (const GroundDef& g : world_.ground) {
+    for (const GroundDef& g : missing) {
         GroundItem& item = MapOf(g.map).ground[CellIndex(g.at)];
         // Two definitions of the same object on one cell add up, e.g. 3 and 4 give 7, capped at
         // MaxGroundStack. A different object on a filled cell is dropped.
@@ -135,7 +162,8 @@
         item.amount = std::min(MaxGroundStack, item.amount + g.amount);
         db_.SaveGround({g.map, g.at, item.obj, item.amount});
     }
-    db_.MarkGroundSeeded();
+    if (!seeded)
+        db_.MarkGroundSeeded();
     t.Commit();
 }
 
